BindButton decides a button's hint in the middle of the code that copies the action's state. Two separate conditions there test whether the button shows its text, so the rule for buttons with text and the rule for picture-only buttons are hard to tell apart. Make each rule readable on its own. The hints, texts, icons and enabled states that users see must stay the same.

The sync lambda in BindButton has one simple job, which is to copy the action's text, enabled state and icon to the button. Most of its body, however, works out the hint. It takes action->toolTip() into a mutable QString and computes textShown. It then clears the hint under one condition and appends the key under another. The first condition starts with textShown and the second with !textShown, so they can never both apply, but a reader has to compare them to see that. The comment on the first condition also explains the picture-only case, which is really the business of the second.

I want the hint to come from a function that takes the button and the action and returns a QString, with one branch for each kind of button. The test for shown text gets a small function of its own, because the qobject_cast to QToolButton only serves that question. Turning the two conditions into an if/else inside the lambda would remove the repeated test, but the hint rules would still sit between setText and setEnabled. Both functions can live in an unnamed namespace, since BindButton is their only user and its signature does not change.

The order of the calls matters. The key in a picture-only button's hint comes from button->shortcut(), and QAbstractButton::setText sets that shortcut from the mnemonic in the text. The hint therefore has to be computed after setText, as it is today. Once the computation sits in another function this dependency is easier to miss, so I state it in the comment on that function. The style of the tool button must also still be read on every sync and not once at binding, so that a later QAction::changed takes a changed style into account.

Take an action with the text "&Add" and no hint of its own, for which toolTip() answers "Add". On a button that shows its text, the present lines find the hint equal to the text without its ampersand and clear it, so the button gets an empty hint. On a QToolButton with Qt::ToolButtonIconOnly they keep "Add" and append the key, which gives "Add (Alt+A)" where the native text of the key is Alt+A. The new branches return the same two strings. If the action has the hint "Adds a program", the button with text keeps it as it stands, and the picture-only button shows "Adds a program (Alt+A)", both before and after.

A picture-only button without a shortcut gets the action's hint with nothing appended, and that case becomes an early return. An existing test already expects "Add (Alt+A)" on a picture button. Tests should also pin down the empty hint on a button with text, the action's own hint on both kinds of button, and a picture-only button whose text has no mnemonic.

@@ -9,6 +9,31 @@
 #include "KSGuiTranslate.h"
 
 namespace ksgui {
+
+namespace {
+
+// Whether the button shows its text, and not only its picture.
+bool ShowsText(const QAbstractButton* button) {
+  const auto* tool = qobject_cast<const QToolButton*>(button);
+  return !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+// The hint of a button bound to action. The button must have the action's text already: the mnemonic
+// in it sets the button's key.
+QString ButtonHint(const QAbstractButton* button, const TAction* action) {
+  const QString hint = action->toolTip();
+  if (ShowsText(button)) {
+    // QAction answers its text as its hint when it has none of its own; the button shows that already.
+    const bool repeatsText = hint == QString(action->text()).remove(QLatin1Char('&'));
+    return repeatsText ? QString() : hint;
+  }
+  // The key of a picture is not underlined anywhere, so the hint names it.
+  const QKeySequence key = button->shortcut();
+  if (key.isEmpty()) return hint;
+  return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
+}  // namespace
 
 TAction::TAction(QObject* parent, const QString& text) : QAction(text, parent) {
   // Qt triggers only enabled actions (shortcuts, menus); the update rule runs first all the same.
@@ -74,16 +99,7 @@
   button->setProperty(MirrorsActionProperty, true);
   auto sync = [button, action] {
     button->setText(action->text());
-    // QAction answers its text as its hint when it has none of its own; a button that shows only its
-    // picture keeps that as its hint (its text still carries the mnemonic).
-    QString hint = action->toolTip();
-    const auto* tool = qobject_cast<QToolButton*>(button);
-    const bool textShown = !tool || tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
-    if (textShown && hint == QString(action->text()).remove(QLatin1Char('&'))) hint.clear();
-    // Its key is not underlined anywhere, so the hint names it.
-    if (!textShown && !button->shortcut().isEmpty())
-      hint += QStringLiteral(" (") + button->shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
-    button->setToolTip(hint);
+    button->setToolTip(ButtonHint(button, action));
     button->setEnabled(action->isEnabled());
     if (!action->icon().isNull()) button->setIcon(action->icon());
   };
